The playback options of StartSound and button sounds are stored exactly as the movie states them, even when they make no sense. An envelope level can exceed the 32768 that the format defines as full volume, envelope points can sit out of time order, and an out point can lie before the in point. Such a sound probably plays too loud, jumps in volume or stays silent. We want these records to come out playable: levels no higher than full volume, points in time order, and a reversed out point ignored. Well-formed records must read as they do today.

ReadSoundInfo decodes the options that StartSound and button sounds share. It copies each optional field straight into SoundInfo: info->out is whatever r->U32() gives, p.left and p.right are whatever r->U16() gives, and every point is appended in the order the tag lists it. The only check on the outcome is the final r->Ok(), which tells whether the bytes were all there. A complete record with nonsensical values therefore passes as a good one.

Three kinds of value can be nonsensical. The header states that envelope levels run from 0 to 32768, but the field is an unsigned 16-bit number, so a record can state up to 65535. Positions are free 32-bit numbers, so a later point can carry an earlier position. The in and out points are independent too, so the out point can come first.

The code that plays a sound probably walks the envelope from front to back and interpolates between neighbouring points, which only works when positions do not go backwards. A level above 32768 would amplify the sound instead of attenuating it. An out point before the in point leaves no stretch of sound at all, so the sound is probably silent. I infer these effects and would confirm them in the mixer, but the stored values are wrong whatever the mixer does with them.

I want to settle this in the reader rather than in the playing code. The sound library goes through ReadStartSound and ReadButtonSounds, and both kinds of tag share ReadSoundInfo, so one place serves both. The records are also plain data whose header already promises a level range, so the natural place to keep that promise is where the data is made.

The alternative that the code itself suggests is to return false, as it does for a truncated record. I decide against that because the caller skips the tag when a reader returns false, and the whole sound would be lost over one odd level. The sound itself is intact in these cases, and each option has an obvious reading. False should keep meaning that the record is truncated or uses a coding that is not accepted.

For levels, a small helper, ReadLevel, reads the 16 bits and returns at most kFullLevel, which is 32768. I cap the value rather than scale the whole envelope, because scaling would also change points that are already valid. The helper reads exactly one U16, as the present code does, so the byte position after each level is unchanged. The left level is still read in its own statement before the right one.

For order, I sort once after the loop, with std::stable_sort on position. Stability matters here: two points at the same position are a legitimate way to write a sudden step in volume, and their order says which level comes first. An unstable sort could reverse such a step. The comparison must also be strictly less-than, so that equal positions count as equivalent. The point count is one byte, so there are at most 255 points to sort, and the cost is negligible.

For the play range, I drop the out point when an in point is present and the out point is smaller. Swapping the two would be a guess at what the author meant and would move the start of the sound. Ignoring the out point keeps the start and lets the sound run on to its end. I leave an out point equal to the in point alone: that is an empty range, but it is not a contradiction, and someone may have written it to get silence.

The range check has to look at hasIn and not only at the number in info->in. That field is written only when the in flag is set, so a record used for an earlier tag may still hold an old value there. Without an in point the sound starts at its beginning, and no unsigned out point can lie before that. When the out point is dropped I set hasOut to false and out to 0, which are the defaults of the struct.

Take flags 0x03 with an in point of 44100 and an out point of 22050. Today the result is hasIn and hasOut both true, with in at 44100 and out at 22050. With the new behaviour hasIn stays true and in stays 44100, while hasOut is false and out is 0. If the out point is 88200 instead, both versions give the same record.

Now take flags 0x08 with three points: position 0 with levels 65535 and 32768, position 44100 with levels 0 and 0, and position 22050 with levels 16384 and 16384. Today they are stored in that order with 65535 kept. Afterwards the positions read 0, 22050, 44100, the first left level is 32768, and each point keeps its own pair of levels. A truncated envelope may have its partial points sorted too, but r->Ok() is still false, so the function fails as before.

Tests should pin down both examples, and also the boundaries: a level of exactly 32768 is kept and 32769 becomes 32768, and an out point equal to the in point survives. Two points at one position with different levels must keep their order when a later point forces a sort. A record with a stale in value but no in flag must keep its out point. An ordinary ascending envelope should come out identical to its input. The comments that describe the reader also need to mention the correction, since they now say only that it unpacks and rejects.

@@ -4,14 +4,52 @@
  * options that StartSound and button sounds share. Sample data is not copied: a definition points
  * into the tag's bytes. Each reader returns false for a truncated record or a coding it does not
  * accept.
+ *
+ * Playback options that are complete but make no sense do not fail: ReadSoundInfo caps envelope
+ * levels at full volume, puts envelope points in order of position and ignores an out point that
+ * lies before the in point, so that the sound still plays.
  */
 #include "player/core/swf/sound_tags.h"
+
+#include <algorithm>
 
 namespace swf {
 
 namespace {
 const uint32_t kRates[4] = {5512, 11025, 22050, 44100};
+
+// Full volume in an envelope. The field is 16 bits wide, so a record can state more than this.
+const uint16_t kFullLevel = 32768;
+
+// Reads one envelope level; anything above full volume counts as full volume.
+uint16_t ReadLevel(ByteReader* r) {
+    const uint16_t level = r->U16();
+    return level > kFullLevel ? kFullLevel : level;
 }
+
+bool IsEarlier(const EnvelopePoint& a, const EnvelopePoint& b) {
+    return a.position < b.position;
+}
+
+// Puts the points in order of position. Two points at one position make a sudden step in volume,
+// and their order tells which level comes first, so the sort must be stable.
+void OrderEnvelope(std::vector<EnvelopePoint>* envelope) {
+    std::stable_sort(envelope->begin(), envelope->end(), IsEarlier);
+}
+
+// Ignores an out point that lies before the in point: the sound then plays from the in point to
+// its end. An out point equal to the in point is an empty range and stays as stated.
+void DropReversedOut(SoundInfo* info) {
+    // Without the in flag, `in` may still hold the value of an earlier record.
+    if (!info->hasIn || !info->hasOut) {
+        return;
+    }
+    if (info->out < info->in) {
+        info->hasOut = false;
+        info->out = 0;
+    }
+}
+} // namespace
 
 // Byte: format in the high four bits, then rate (2), size (1), type (1).
 bool ReadSoundFormat(uint8_t byte, SoundFormat* format) {
@@ -36,6 +74,9 @@
     return true;
 }
 
+// False only for a truncated record. Values that contradict each other or leave their range are
+// corrected instead, because the caller skips the whole tag on false and the sound would be lost
+// over one odd option.
 bool ReadSoundInfo(ByteReader* r, SoundInfo* info) {
     // Flag bits: 0x20 stop, 0x10 no multiple, 0x08 envelope, 0x04 loops, 0x02 out point, 0x01 in
     // point; the optional fields follow in the order in, out, loops, envelope.
@@ -49,6 +90,8 @@
     }
     if (info->hasOut) {
         info->out = r->U32();
+        // The in point comes first in the record, so both are known here.
+        DropReversedOut(info);
     }
     if (flags & 0x04) {
         info->loops = r->U16();
@@ -62,10 +105,13 @@
         for (uint8_t i = 0; i < count && r->Ok(); ++i) {
             EnvelopePoint p;
             p.position = r->U32();
-            p.left = r->U16();
-            p.right = r->U16();
+            p.left = ReadLevel(r);
+            p.right = ReadLevel(r);
             info->envelope.push_back(p);
         }
+        // The record may list its points in any order; whoever plays the sound gets them by
+        // position.
+        OrderEnvelope(&info->envelope);
     }
     return r->Ok();
 }
